A profile file saved as UTF-16 with a byte order mark, which common editors on the platform can produce, is not understood today. Its settings read as the defaults, and the next `UpdateFile()` replaces the file with one that has lost them. Such files, in either byte order, should read like any other profile, and a later update should keep them in the encoding and byte order they had. If a file carries the mark but is not intact UTF-16 text, its settings should read as defaults, and `UpdateFile()` should fail and leave it untouched.

`TIniFile` treats the file as a sequence of single bytes. The only byte order mark that `Load()` knows is `kUtf8Bom`, which it removes before anything else happens. A file that begins with the bytes FF FE or FE FF passes that check unchanged, and nothing tells the code that each character now takes two bytes.

The next step turns this into data loss. `bytes.replace('\0', '\n')` exists so that a stray NUL costs only the damaged line. In UTF-16, however, every ASCII character carries a zero byte. Each section name, key and equals sign is therefore followed or preceded by a line break, and no complete `Key=Value` line survives.

Take an 18-byte file in little-endian order: the mark FF FE, then the text `[A]`, a line feed, `k=5` and another line feed. After the replacement, the bytes for `k`, `=` and `5` each stand on a line of their own, and so does the letter of the section name. `ReadInteger("A", "k", 7)` finds no such key and returns 7, although the file clearly says 5.

Reading a default is unpleasant, but writing is worse. The document that comes out of such a load is practically empty, and nothing marks the file as unreadable, because opening and reading it succeeded. The text that `UpdateFile()` then stores holds little more than the values just written, so the other settings are gone. The header promises that writing keeps every other section, key and comment, and this case breaks that promise without any exception.

The cure belongs in `Load()`, at the point where the file is still raw bytes and before the NUL replacement. If the UTF-16 text becomes UTF-8 there, the parser, the comment handling and the value decoding can go on working with single bytes as they do now. For the example, the parser then receives `[A]` and `k=5` as two normal lines, and `ReadInteger("A", "k", 7)` returns 5.

I considered two smaller measures. One is to mark any such file as unreadable, which prevents the loss but leaves a perfectly good file useless. The other is to decode individual values in `DecodeValue`, next to the `FromCp1252` fallback. That cannot work, because the lines are already broken apart before any value exists. Making the document itself hold wide characters would affect every lookup and write, which is far more change than one conversion at each end.

The encoding is recognised by the mark alone. `Utf16Encoding` compares the first two bytes with the little-endian and big-endian marks and gives no encoding for anything else, so UTF-8 and code page files keep their present path. Guessing from the pattern of zero bytes would clash with the existing rule that a NUL is local damage. A code page file that begins with exactly these two bytes would be taken for UTF-16, but they would be two accented letters at the very top of a profile, so I accept that.

For the conversion I use `QStringDecoder` and `QStringEncoder`, which come from the Qt library the file is already built on. By default the decoder drops the leading mark, so the UTF-8 text starts with the first real character. The encoder writes no mark unless asked, so `ToUtf16Bytes` puts the right one in front itself. That also keeps the result well defined when the text is empty.

Not everything behind a UTF-16 mark is sound. The file may end in half a code unit, or contain a surrogate without its partner. Such text has no exact UTF-8 form, and converting it would alter or drop something that a later write could not restore. Instead of listing the kinds of damage, `FromUtf16Bytes` converts the result back and compares it with the bytes it was given. Any difference means that the file cannot be represented faithfully.

Two inputs show the effect. The three bytes FF FE 5B leave one byte over after the mark; the decoded text is empty, the way back gives only FF FE, and the file is refused. The four bytes FF FE 00 D8 hold the lone surrogate D800, which becomes a substitute character in UTF-8 and does not come back as D800, so this file is refused too. Under the present code both are loaded as if nothing were wrong.

There is one trap in the mark itself. A little-endian UTF-32 file starts with FF FE followed by two zero bytes, so its first two bytes look exactly like the UTF-16 mark. Read as UTF-16, its text begins with U+0000 and could survive the round trip, only to fall apart at the NUL replacement. No genuine profile begins with U+0000, so I refuse that case explicitly. A U+0000 further on in real UTF-16 text still becomes a line break.

Refusal uses the existing `unreadable` flag, whose comment already says that such a file is never written. The document stays empty, so reads give the caller's defaults, and `UpdateFile()` reports failure with the `EIniFileException` that the header describes. No new kind of error is needed. The comment on the flag has to mention decoding as well as reading, because otherwise it would describe only half of its meaning.

On the way out, the file has to go back to the form in which it was found. Another program that shares the profile may depend on that form, and silently changing it would be a surprise. `TData` therefore remembers the encoding, and `UpdateFile()` converts the finished text, trailing comment included, just before the temporary file is created. The byte count that the write is checked against then comes from the converted text, so the check needs no change. A file without a UTF-16 mark, or one that does not exist yet, has no remembered encoding and is stored as before.

Tests should write the same small profile in both byte orders, with a non-ASCII value and a comment. They should check that reads return the stored values, and that after one `WriteString` and `UpdateFile()` the file still begins with the same mark and a fresh `TIniFile` finds both old and new settings. Further cases should cover the odd length, the lone surrogate and the UTF-32 start, each expecting the default, an exception and an unchanged file. A UTF-8 profile and a Windows-1252 one should confirm that the single-byte path behaves as it does today.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringConverter>
 
 #include <SimpleIni.h>
 
@@ -22,6 +23,8 @@
 using TDocument = CSimpleIniA;
 
 constexpr std::string_view kUtf8Bom{"\xEF\xBB\xBF"};
+constexpr std::string_view kUtf16LeBom{"\xFF\xFE"};
+constexpr std::string_view kUtf16BeBom{"\xFE\xFF"};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -91,6 +94,58 @@
     return FromCp1252(text);
 }
 
+std::string_view View(const QByteArray& bytes)
+{
+    return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// The encoding of a file that begins with a UTF-16 byte order mark; nothing
+// for a file of single bytes, be it UTF-8 or a code page.
+std::optional<QStringConverter::Encoding> Utf16Encoding(std::string_view bytes)
+{
+    const std::string_view mark = bytes.substr(0, kUtf16LeBom.size());
+    if (mark == kUtf16LeBom) {
+        return QStringConverter::Utf16LE;
+    }
+    if (mark == kUtf16BeBom) {
+        return QStringConverter::Utf16BE;
+    }
+    return std::nullopt;
+}
+
+// UTF-8 text as the bytes of a UTF-16 file, byte order mark included.
+QByteArray ToUtf16Bytes(std::string_view text, QStringConverter::Encoding encoding)
+{
+    const std::string_view mark = encoding == QStringConverter::Utf16LE ? kUtf16LeBom : kUtf16BeBom;
+    QByteArray bytes(mark.data(), static_cast<qsizetype>(mark.size()));
+    const QString wide = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    QStringEncoder encoder(encoding);
+    const QByteArray units = encoder(wide);
+    bytes.append(units);
+    return bytes;
+}
+
+// The bytes of a UTF-16 file as UTF-8 text, without the byte order mark.
+// Nothing if the file is damaged or is not UTF-16 after all.
+std::optional<QByteArray> FromUtf16Bytes(const QByteArray& bytes, QStringConverter::Encoding encoding)
+{
+    QStringDecoder decoder(encoding);
+    const QString wide = decoder(bytes);
+    // The little-endian mark of UTF-32 begins with that of UTF-16; its other
+    // half then reads as U+0000, which no profile file begins with.
+    if (wide.startsWith(QChar(u'\0'))) {
+        return std::nullopt;
+    }
+    QByteArray text = wide.toUtf8();
+    // Half a code unit at the end or an unpaired surrogate has no UTF-8 form.
+    // Only text that converts back to the very same bytes can be written
+    // again without loss.
+    if (ToUtf16Bytes(View(text), encoding) != bytes) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 bool IsHexDigit(char c, int& digit)
 {
     if (c >= '0' && c <= '9') {
@@ -253,7 +308,10 @@
 struct TIniFile::TData {
     TDocument document;
     std::string trailingComment;
-    // The file exists but could not be read: replacing it would lose every
+    // Set if the file was found in UTF-16. The document holds its text as
+    // UTF-8, and the file is written back in this encoding.
+    std::optional<QStringConverter::Encoding> utf16;
+    // The file exists but could not be read or decoded: replacing it would lose every
     // section and key it holds, so it is never written.
     bool unreadable{false};
     // A write the document could not take (out of memory) must not pass
@@ -303,6 +361,17 @@
     if (bytes.startsWith(QByteArrayView(kUtf8Bom.data(), static_cast<qsizetype>(kUtf8Bom.size())))) {
         bytes.remove(0, static_cast<qsizetype>(kUtf8Bom.size()));
     }
+    // UTF-16 must become UTF-8 before NUL bytes are looked at: there, every
+    // ASCII character has one.
+    m_data->utf16 = Utf16Encoding(View(bytes));
+    if (m_data->utf16) {
+        const std::optional<QByteArray> text = FromUtf16Bytes(bytes, *m_data->utf16);
+        if (!text) {
+            m_data->unreadable = true;
+            return;
+        }
+        bytes = *text;
+    }
     // The parser stops at the first NUL byte; as a line break it costs only
     // the damaged line instead of everything after it.
     bytes.replace('\0', '\n');
@@ -373,6 +442,11 @@
         text.append(m_data->trailingComment);
     }
 
+    // Whoever else reads the file expects the encoding it had.
+    if (m_data->utf16) {
+        text = ToUtf16Bytes(text, *m_data->utf16).toStdString();
+    }
+
     // Writes go to a temporary file beside the target, renamed over it only
     // once complete; the target itself is never opened for writing.
     QSaveFile file(m_fileName);
